The controls picture test compares only pixels, so a mismatch does not show whether a control holds the wrong state or is drawn wrongly. Have the test also check the focus, edit selection, button checks, list choices, up-down buddy, progress, tab and header counts, and scroll position.

The test focuses edit 1001, selects all its text with em::SetSel, redraws the dialog and takes a picture, which is then compared with the golden PNG. None of these steps asks a control what it holds. If the combo box kept selection 0 instead of 1, the only symptom would be differing pixels, and someone would have to work out from the image whether the message handling or the painting is at fault. A golden made again in that condition could also record the wrong state, with only a careful look at the image to catch it.

I read the state back through the controls' own query messages and helpers, in one function called just before the redraw. A separate test would have to create and fill the dialog again, and its result would not be tied to the picture being compared. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong state is reported and the picture is still taken. The two results together then separate a state fault from a drawing fault. The queries should change nothing in the controls, so the golden should stay valid.

For edit 1001, em::SetSel with 0 and -1 selects to the end of the text. Today this test verifies that only through the picture. With the seven-character text "Quillon", em::GetSel must answer makeLParam(0, 7), and a selection that stopped at 6 now fails with both numbers printed. Similarly, a combo box left at 0 now fails on cb::GetCurSel against the expected 1, next to any picture mismatch.

Radio button 1004 is worth checking as unchecked, because a group with both buttons checked is a state fault too. The tab and header counts are both 2; the items are probably inserted at an index past the end, so the counts also confirm that such an insertion appends. I leave the trackbar and the tree to the picture, since I would first have to check which queries they answer.

@@ -106,6 +106,23 @@
   return 1;
 }
 
+// Asks the controls for the state that the picture is to show. When the picture differs, this tells
+// a control with the wrong state from one that is drawn wrongly.
+void expectFilledState(Hwnd dlg) {
+  EXPECT_EQ(getFocus(), getDlgItem(dlg, 1001));
+  EXPECT_EQ(sendDlgItemMessage(dlg, 1001, em::GetSel), makeLParam(0, 7));  // all of "Quillon"
+  EXPECT_EQ(isDlgButtonChecked(dlg, 1003), kBstChecked);
+  EXPECT_EQ(isDlgButtonChecked(dlg, 1004), kBstUnchecked);
+  EXPECT_EQ(isDlgButtonChecked(dlg, 1005), kBstChecked);
+  EXPECT_EQ(sendDlgItemMessage(dlg, 1006, cb::GetCurSel), 1);
+  EXPECT_EQ(sendDlgItemMessage(dlg, 1007, lb::GetCurSel), 2);
+  EXPECT_EQ(sendDlgItemMessage(dlg, 1009, udm::GetBuddy), toParam(getDlgItem(dlg, 1008)));
+  EXPECT_EQ(sendDlgItemMessage(dlg, 1010, pbm::GetPos), 60);
+  EXPECT_EQ(sendDlgItemMessage(dlg, 1012, tcm::GetItemCount), 2);
+  EXPECT_EQ(sendDlgItemMessage(dlg, 1013, hdm::GetItemCount), 2);
+  EXPECT_EQ(getScrollPos(getDlgItem(dlg, 1015), kSbCtl), 30);
+}
+
 // The edit 1001 gets focus and all its text selected, so that the picture shows a focused
 // selection. The dialog is redrawn with all children at once before capture, and the result is
 // compared with the golden PNG. test::reset at the end drops the dialog and the overlay.
@@ -117,6 +134,8 @@
   showWindow(dlg, ShowCmd::ShowNormal);
   setFocus(getDlgItem(dlg, 1001));
   sendDlgItemMessage(dlg, 1001, em::SetSel, 0, -1);
+  // A wrong state is reported, and the picture is still taken.
+  expectFilledState(dlg);
   redrawWindow(dlg, nullptr, kRdwInvalidate | kRdwErase | kRdwFrame | kRdwAllChildren | kRdwUpdateNow);
   Surface pic;
   ASSERT_TRUE(test::windowPicture(dlg, true, pic));
